A gift box caught by a doll while it is bursting stays closed in the doll's hand, but it keeps the swollen size from the burst. It should return to its normal size once the burst is called off, so that it looks whole and can still be tapped open later.

Open runs when the swell ends. If IsHeldUp is true at that moment, it clears m_Bursting and returns, and the comment there says the box stays whole in the doll's hand. The flag is only half of that state. The swell animates the box's local scale towards kBurstScale, which is 1.4, and this branch does not touch the scale. OnDisable treats a cancelled burst more completely: it clears the flag, silences and disables the TweenScale, and sets the local scale to 1. It cannot repair the held box later, because it returns early when m_Bursting is already false.

Both cancellations should leave the box in the same state, so I put the flag and the scale into one small function, MakeWhole, and call it from Open and from OnDisable. It can be a file-local function because m_Bursting is public and Owner() is accessible, so the header stays as it is. Stopping the tween remains in OnDisable alone, since only there is the swell interrupted halfway. In Open the tween has reached its end and disables itself after its callback. I use 1 rather than a remembered scale because OnDisable already restores that value.

Take a box at scale 1 that is tapped and then caught by a doll during the 0.4 seconds of the swell. Under the present lines it ends with m_Bursting false and local scale 1.4. With the new lines it ends with m_Bursting false and local scale 1. A box whose floor goes away at a scale of, say, 1.2 ends at 1 with the flag cleared in both versions. Its tween is still disabled before the scale is set.

A test should mount the box during the swell, let the tween finish, and check that the box still exists, that m_Bursting is false and that the local scale is 1. It still has to be checked that the doll's mount code does not want a local scale other than 1 for a held box. The box still swells in the hand until the tween ends, and only then returns to its normal size.

@@ -465,12 +465,24 @@
     };
 }
 
+namespace {
+
+// For a burst that does not go through: takes the swell back and lets the box be tapped again.
+void MakeWhole(GiftBox& box) {
+    // Left set, this flag would make Explode return at once, and the box could not be opened any
+    // more.
+    box.m_Bursting = false;
+    box.Owner()->SetLocalScale(glm::vec3(1));
+}
+
+} // namespace
+
 void GiftBox::Open() {
     engine::SceneObject* self = Owner();
     if (self->IsDestroying()) return;
     // Caught up by a doll while it swelled, it stays whole in the doll's hand.
     if (IsHeldUp()) {
-        m_Bursting = false;
+        MakeWhole(*this);
         return;
     }
     App* app = App::_Instance;
@@ -512,16 +524,13 @@
 void GiftBox::OnDisable() {
     InteractableObject::OnDisable();
     if (!m_Bursting || Owner()->IsDestroying()) return;
-    // Left set, this flag would make Explode return at once, and the box could not be opened after
-    // its floor comes back.
-    m_Bursting = false;
     if (auto* t = GetComponent<engine::TweenScale>()) {
-        // Without its callback the interrupted swell cannot open the box later; the scale below
-        // then makes it whole again.
+        // Without its callback the interrupted swell cannot open the box later; MakeWhole below
+        // then takes the swell back.
         t->onFinished = nullptr;
         t->SetEnabled(false);
     }
-    Owner()->SetLocalScale(glm::vec3(1));
+    MakeWhole(*this);
 }
 
 } // namespace kivo
